The WindowFit tests mostly exercise a window with felt at its sides and displays that start at or right of the origin. Points are never mapped into a frame with felt above and below it, a caller's own shape range is tried in one tall window only, and no stored placement with a negative x or y is read back. Please cover tall windows, caller-chosen shape ranges, and placements on displays left of, right of and above the first screen, including windows that straddle two. Mistakes there would misplace touches or lose a player's window position.

The functions under test work on two axes, but the checks lean on one of them. The header promises a frame centred in a window of any shape, a mapping from window points to frame points, and a placement that may reopen on a display of given bounds. An error in the vertical half of that arithmetic, or in the handling of negative coordinates, could pass the present checks. I want the missing directions covered without changing any expectation that already holds.

I start with the shape range. `frameInWindow` takes `minShape` and `maxShape` as optional arguments, and the test passes them once: a 411 by 1000 window with both set to 2.0 gives a frame 822 high, 89 pixels from the top. That exercises only the too-tall branch. An implementation that honoured the caller's `maxShape` but used the default `kMinShape` for a wide window would still satisfy that check.

A wide window exposes that mistake. For a 1000 by 800 window with both bounds at 2.0, the frame must be 800 / 2 = 400 wide, which leaves 300 pixels on each side. With the default minimum of 1.6, the width would be 800 / 1.6 = 500 and the left margin 250. The expected rectangle of 300, 0, 400, 800 therefore tells the two apart.

A real range, as opposed to a single shape, deserves cases too. With bounds 1.0 and 2.0, a 600 by 800 window has a shape of about 1.33, so it must be filled completely, whereas the default range would narrow the frame to 500. The same range in a 1000 by 800 window gives an 800 by 800 square at x = 100, and in a 300 by 800 window it gives a 300 by 600 frame at y = 100. This covers the inside of the range and both of its ends.

These calls differ only in their arguments and results, so a small table with a name per row suits them, and it matches the loop just above. The existing 411 by 1000 call becomes its first row with the same values, so that check survives. I could widen the default-range table with two more columns, but then every row there would have to carry or inherit bounds that it does not care about.

The default-range table does gain two upright screens. A 2160 by 3840 window has a shape of about 1.78, inside the default range, so the frame is the whole window. A 1080 by 2560 window is too tall: 1080 * 2.2 is 2376, and the remaining 184 pixels leave 92 above. They are the counterpart of the 4K row, where the felt lies at the left and right.

The point mapping has a similar gap. The last row of its table sends the point 100, 384 to x = -294, so that point lies on felt to the left of the frame. In a tall window the frame instead begins below the top of the window, and the mapping must subtract a vertical origin. If `windowToFrame` forgot to subtract `origin.y`, a frame that starts at y = 0 would not reveal it.

I use the frame at 0, 60 with size 400 by 880, which belongs to a 400 by 1000 window, and a frame size of 200 by 440. Every coordinate is then simply halved after the origin is removed. The point 200, 500 must land on 100, 220, whereas without the subtraction its y would be 250. The point 200, 59.5 lies just above the frame and must map to y = -0.25 with `inside` false, because points on the felt are still mapped and not clamped.

At the bottom I stay half a pixel away from the edge. The frame ends at 940, so y = 939.5 is inside and y = 940.5 is outside. Whether 940 itself counts as inside is probably decided the same way as on the right edge, but the header does not say so, and I prefer not to pin a rule that I would only be inferring. The half-pixel pair still catches an end that is off by a whole pixel.

Both point tests need the same steps: trace the point, call `windowToFrame`, compare `inside`, and compare both coordinates within 0.01. Copying those five statements would invite the two copies to drift apart, so I move them into a helper next to `expectRect`. It takes the frame, the frame size, the point and the expected result. The trace text and the tolerance stay as they are, so a failure still names the point that caused it.

Next comes the stored text. The present check formats 120, 40, 336, 691 and parses it back, and all four numbers are positive. A window on a display left of the first screen has a negative x, and one on a display above has a negative y. `x` and `y` are plain `int` members, so these are ordinary values. I pin the exact text, such as "-1800,40,336,691", and then compare each parsed member, so a lost sign shows up in the member where it happened.

Last, `showsOn` takes the bounds of a display, and its check with a non-zero origin uses a display that starts at x = 1366. I want displays with negative origins as well: one covering x from -1920 to 0, and one covering y from -1050 to 0. A placement at -1800, 40 lies wholly on the left display and a placement at 100, -900 wholly on the upper one. Each must show there and must not show on the first screen, which starts at 0, 0.

Windows that straddle two displays are the more telling cases. At x = 1306 with width 336, the window has 60 pixels on the first screen and 276 on the right one, so only the right one may accept it. At x = -276, the same split occurs against the left display. At y = -650 with height 691, 650 pixels are on the upper display and 41 on the first screen. I avoid an even split, because the header says only "mostly on it" and gives no exact threshold.

One more placement is 1000 pixels high, which fits the 1050-pixel display on the right but exceeds the 740 pixels of the first screen. Each row asserts both answers, acceptance on its own display and refusal on the first, so an implementation that ignores the origin fails on one side or the other. All the expected values follow from the header's description and simple arithmetic, so I expect no change to the code under test.

@@ -14,6 +14,15 @@
 using engine::Vec2;
 
 namespace {
+// Maps one window point into `frame` and checks where it lands. A failure names the point.
+void expectPoint(const Rect& frame, Size frameSize, Vec2 point, bool inside, Vec2 at) {
+    SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
+    const fit::FramePoint p = fit::windowToFrame(frame, point, frameSize);
+    EXPECT_EQ(p.inside, inside);
+    EXPECT_NEAR(p.at.x, at.x, 0.01f);
+    EXPECT_NEAR(p.at.y, at.y, 0.01f);
+}
+
 void expectRect(const Rect& got, const Rect& want) {
     EXPECT_EQ(got.origin, want.origin);
     EXPECT_EQ(got.size, want.size);
@@ -36,13 +45,34 @@
         {"wide: felt left and right", {1366, 768}, {443, 0, 480, 768}},
         {"square", {1000, 1000}, {187, 0, 625, 1000}},
         {"a 4K screen in pixels", {3840, 2160}, {1245, 0, 1350, 2160}},
+        {"a 4K screen turned upright", {2160, 3840}, {0, 0, 2160, 3840}},
+        {"an ultrawide screen turned upright", {1080, 2560}, {0, 92, 1080, 2376}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectRect(fit::frameInWindow(c.window), c.frame);
     }
-    // A frame laid out for one shape keeps it in every window.
-    expectRect(fit::frameInWindow({411, 1000}, 2.0f, 2.0f), {0, 89, 411, 822});
+    struct ShapeCase {
+        const char* name;
+        Size window;
+        float minShape;
+        float maxShape;
+        Rect frame;
+    };
+    // A frame laid out for one shape keeps it in every window. With a range from 1 to 2, the 600 x
+    // 800 window is filled, though the default range would narrow its frame to 500.
+    const ShapeCase shapeCases[] = {
+        {"one shape, tall window", {411, 1000}, 2.0f, 2.0f, {0, 89, 411, 822}},
+        {"one shape, wide window", {1000, 800}, 2.0f, 2.0f, {300, 0, 400, 800}},
+        {"one shape, window of that shape", {400, 800}, 2.0f, 2.0f, {0, 0, 400, 800}},
+        {"own range, window inside it", {600, 800}, 1.0f, 2.0f, {0, 0, 600, 800}},
+        {"own range, window too wide", {1000, 800}, 1.0f, 2.0f, {100, 0, 800, 800}},
+        {"own range, window too tall", {300, 800}, 1.0f, 2.0f, {0, 100, 300, 600}},
+    };
+    for (const ShapeCase& c : shapeCases) {
+        SCOPED_TRACE(c.name);
+        expectRect(fit::frameInWindow(c.window, c.minShape, c.maxShape), c.frame);
+    }
     // A window without a size gives an empty frame.
     expectRect(fit::frameInWindow({0, 0}), {});
 }
@@ -67,11 +97,28 @@
         {{100, 384}, false, {-294.0f, 422.857f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
-        const fit::FramePoint p = fit::windowToFrame(frame, c.point, frameSize);
-        EXPECT_EQ(p.inside, c.inside);
-        EXPECT_NEAR(p.at.x, c.at.x, 0.01f);
-        EXPECT_NEAR(p.at.y, c.at.y, 0.01f);
+        expectPoint(frame, frameSize, c.point, c.inside, c.at);
+    }
+}
+
+TEST(WindowFit, TheFeltAboveAndBelowTheFrameIsOutsideToo) {
+    const Rect frame(0, 60, 400, 880);  // a 400 x 1000 window
+    const Size frameSize(200, 440);
+    struct Case {
+        Vec2 point;
+        bool inside;
+        Vec2 at;
+    };
+    // The frame runs from y = 60 to 940, and both axes are halved once the 60 is taken off.
+    const Case cases[] = {
+        {{0, 60}, true, {0, 0}},
+        {{200, 59.5f}, false, {100, -0.25f}},
+        {{200, 500}, true, {100, 220}},
+        {{399.5f, 939.5f}, true, {199.75f, 439.75f}},
+        {{200, 940.5f}, false, {100, 440.25f}},
+    };
+    for (const Case& c : cases) {
+        expectPoint(frame, frameSize, c.point, c.inside, c.at);
     }
 }
 
@@ -102,6 +149,26 @@
     const auto back = fit::Placement::parse(p.text());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->text(), p.text());
+    // A window on a display left of the first screen or above it has a negative x or y, and the
+    // sign must survive the text.
+    struct Kept {
+        const char* text;
+        fit::Placement placement;
+    };
+    const Kept kept[] = {
+        {"-1800,40,336,691", {-1800, 40, 336, 691}},
+        {"100,-900,336,691", {100, -900, 336, 691}},
+    };
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(k.placement.text(), k.text);
+        const auto parsed = fit::Placement::parse(k.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->x, k.placement.x);
+        EXPECT_EQ(parsed->y, k.placement.y);
+        EXPECT_EQ(parsed->w, k.placement.w);
+        EXPECT_EQ(parsed->h, k.placement.h);
+    }
     // Besides wrong counts and stray letters, well-formed text is refused for a width of 0 or a
     // height of 99999.
     for (const char* bad :
@@ -151,3 +218,30 @@
     EXPECT_TRUE((fit::Placement{1500, 40, 336, 691}.showsOn(Rect(1366, 0, 1920, 1050))))
         << "on the second display";
 }
+
+TEST(WindowFit, APlacementShowsOnADisplayBesideOrAboveTheFirst) {
+    const Rect first(0, 0, 1366, 740);
+    const Rect right(1366, 0, 1920, 1050);
+    const Rect left(-1920, 0, 1920, 1050);
+    const Rect above(0, -1050, 1920, 1050);
+    struct Case {
+        const char* name;
+        Rect display;
+        fit::Placement placement;
+    };
+    // Each window belongs to its own display and not to the first screen, even where a strip of 60
+    // or 41 pixels reaches onto it.
+    const Case cases[] = {
+        {"wholly on the left display", left, {-1800, 40, 336, 691}},
+        {"wholly on the display above", above, {100, -900, 336, 691}},
+        {"60 pixels over from the right display", right, {1306, 40, 336, 691}},
+        {"60 pixels over from the left display", left, {-276, 40, 336, 691}},
+        {"41 pixels over from the display above", above, {100, -650, 336, 691}},
+        {"taller than the first screen", right, {1500, 10, 411, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.placement.showsOn(c.display)) << c.placement.text();
+        EXPECT_FALSE(c.placement.showsOn(first)) << c.placement.text();
+    }
+}
